The SQL processor tests reuse one processor for many runs, but several of them cannot tell a fresh outcome from a stale or partial one. The stop test throws away what an unstopped run returns and afterwards only counts the rows in proctable. Its progress object also withdraws the stop after one ask, although its comment says otherwise. A comment claims that RowsAffected covers just the last command, while the processor sums over the run. Please make the tests for rows affected, the read-only verdict, subquery parameters and stopping check that each outcome belongs to its own run.

The common thread is the reused processor. The processor's contract says that Execute starts with rows affected at 0 and no result, and frees the previous statement. A test that reuses the object should therefore notice when something survives from the run before. Several of these tests would not notice, because the value they expect is the same as the one a stale or truncated run would leave.

The clearest fault is in the stop test. The first run uses a TStopAfter built with 0, and Run(sql) is called as a bare statement, so its cursor is dropped. Only never.Calls is used afterwards. A statement that asks Abort often enough but returns too few rows passes this part, although this run is supposed to show what the statement does when nobody stops it.

Take the first statement, the count over three copies of proctable. With three rows in each copy the answer is 27. Under the present lines a result of 9 goes unseen, as long as Abort is asked more than twice. With the new table of cases the expected rows are {"27"}, so a result of 9 fails immediately and SCOPED_TRACE names the statement.

The insert case needs a different measure, because it has no result to read. The present code deletes the rows with a > 3 to undo the insert, but it ignores how many rows were deleted. That number is exactly what I want: 3 for the insert, which adds 11, 12 and 13, and 0 for every select. Checking RowsAffected after the delete shows whether the insert was complete without needing another query.

For the selects I compare contents and not just row counts. The three-way join ordered by a.b gives 27 rows, and rows with the same a.b may come in any order; the union also has no ORDER BY. So I sort the rows that were read and write the expected ones in sorted order. This gives up the check on row order in this test, which is acceptable because the test is about stopping, and it made no check on order before. Sorting needs the algorithm header.

The check after a stop is also too weak. It selects count(*) from proctable and expects 3. A stopped insert that left 11 behind and lost 1 would still give 3. Reading a and b ordered by a and expecting 1|x, 2|y and 3|z rejects that state, and it still implies the old count. I keep using Rows here, as the present check does, so this reading stays independent of the processor that was just stopped.

I also want the stopped processor itself to prove that it still works. At present the next stop point reuses it, but that run is stopped as well, and the run after the last stop point is only the next statement's full run. After each stop I run the same statement once more without a progress object and apply the same checks as for the first full run. One local lambda does both, so the two places cannot drift apart, and its delete restores the three rows each time.

Lifetimes matter in that sequence. The cursor from Run stays valid only until the next Execute, so the lambda reads it before it runs the delete. The call count is also taken straight after the run, before any reading, so that reading the result cannot change the stop points. The never object still lives in the loop body while the result is read, which matters if the statement has kept a pointer to it.

TStopAfter contradicts its own description. The class comment says that it asks to stop from call StopAt on, but Abort compares with ==. With StopAt 2 the answers to three asks are false, true, false. A real cancel does not take itself back, so the object should answer false, true, true. I use >= and treat 0 separately, because otherwise 0 would stop at the first ask.

That change does not disturb the check that stop.Calls equals stopAt. The check already demands that nobody asks again after the stop, so a processor that satisfies it gets the same answers under == and >=. I could have corrected the class comment instead, but then the test object would keep modelling a request that no user makes.

In the first test the comment beside RowsAffected says that only the last command counts. The processor's header says that the value is summed over the last run's commands. The two selects affect nothing, so the expected 0 is right for both readings and hides the mistake. I correct the comment and add a run whose two deletes remove one row each. There the sum is 2, while Statement()->RowsAffected() is 1.

That new run also catches a counter that is never reset. The run before it leaves 1, so an accumulating processor would report 3 instead of 2. A select after it must bring RowsAffected back to 0 and give a cursor again, even though proctable is empty by then. I read that cursor and expect no rows, and I avoid an aggregate there because its behaviour over an empty table is a separate question.

The loop over the read-only verdict goes straight from one case to the next. Whenever two consecutive cases expect the same verdict, a ReadOnly() value kept from the earlier run passes. I put a plain select in front of each case, live when the case expects read-only and not live when it expects editable, and check that it gives the opposite verdict. Reordering the cases would not be enough, since the order would have to alternate and the next added case could break it again.

The parameter test runs its subqueries with lim at 1 only, so a value remembered from an earlier run would look correct. Setting limit to 2 and repeating both queries settles this. The IN query must change from 2 and 3 to just 3. The max query must change from 2 to 3, because :lim + 1 is now 3. Both expectations follow from the three rows in proctable, and the processor keeps the same parameter object, so assigning a new value is all that the second round needs.

@@ -2,6 +2,7 @@
 // INTO targets for both kinds of root, and subqueries run once through the query context with
 // the outer parameters. Script-level behaviour (dispatch errors, sums, stopping errors) is in
 // tests/sql/processor.test.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +49,7 @@
   TResult result = ReadResult(*cursor);
   EXPECT_EQ(result.Header, "b");
   EXPECT_EQ(result.Rows, (std::vector<std::string>{"z", "y"}));
-  // Only the last command counts, and a select affects no rows.
+  // RowsAffected sums over the commands of the run, and neither select affects a row.
   EXPECT_EQ(Processor.RowsAffected(), 0);
   // The processor's result table owns the very cursor that Run returned.
   EXPECT_EQ(Processor.ResultTable()->Cursor(), cursor);
@@ -62,6 +63,17 @@
   EXPECT_TRUE(TempTables().empty());
   // Statement() is the last command of the run: the delete.
   EXPECT_EQ(Processor.Statement()->RowsAffected(), 1);
+
+  // Each run counts from 0 again: two deletes of one row each give 2, not 3, while the statement
+  // kept is the second delete alone.
+  EXPECT_EQ(Run("delete from proctable where a = 1; delete from proctable where a = 2"), nullptr);
+  EXPECT_EQ(Processor.RowsAffected(), 2);
+  EXPECT_EQ(Processor.Statement()->RowsAffected(), 1);
+  // A select after them has a result again, empty like the table, and affects no rows.
+  cursor = Run("select a from proctable");
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_TRUE(ReadResult(*cursor).Rows.empty());
+  EXPECT_EQ(Processor.RowsAffected(), 0);
 }
 
 // Only the first two cases are editable. Each of them is live and read straight from proctable, or
@@ -82,6 +94,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
+    // A run with the opposite verdict comes first, so a verdict kept from an earlier run shows up.
+    // The plain select is editable when live and read-only when not (first and third case).
+    Run("select * from proctable", c.ReadOnly);
+    EXPECT_EQ(Processor.ReadOnly(), !c.ReadOnly);
     TTarnexLocalCursor* cursor = Run(c.Sql, c.Live);
     ASSERT_NE(cursor, nullptr);
     // The processor's verdict and the cursor's flag must agree for every case.
@@ -126,6 +142,15 @@
   EXPECT_EQ(ReadResult(*Run("select a from proctable where a = (select max(a) from proctable where a <= :lim + 1)"))
                 .Rows,
             (std::vector<std::string>{"2"}));
+  // The next runs read the new value, not the one of the runs before: with lim = 2 only 3 lies
+  // above it, and max(a) over a <= 3 is 3.
+  limit.SetAsInteger(2);
+  EXPECT_EQ(ReadResult(*Run("select a from proctable where a in (select a from proctable where a > :lim) order by a"))
+                .Rows,
+            (std::vector<std::string>{"3"}));
+  EXPECT_EQ(ReadResult(*Run("select a from proctable where a = (select max(a) from proctable where a <= :lim + 1)"))
+                .Rows,
+            (std::vector<std::string>{"3"}));
 }
 
 // A query context that counts the subqueries run through it.
@@ -214,9 +239,12 @@
 class TStopAfter : public TTarnexSQLProgress {
 public:
   explicit TStopAfter(int64_t stopAt) : StopAt_(stopAt) {}
-  // Calls goes up on every ask, and Abort is true only when it equals StopAt_. With 0 that never
-  // happens, because Calls is at least 1 after the first ask.
-  bool Abort() override { return ++Calls == StopAt_; }
+  // Calls goes up on every ask. Once it reaches StopAt_ the answer stays true, like a cancel that
+  // is not taken back. With 0 the answer is always false.
+  bool Abort() override {
+    ++Calls;
+    return StopAt_ > 0 && Calls >= StopAt_;
+  }
   int64_t Calls = 0;
 
 private:
@@ -224,38 +252,65 @@
 };
 
 TEST_F(SQLProcessor, TheProgressObjectStopsAStatementBetweenRowsAndLeavesNoTable) {
-  const char* statements[] = {
-      "select count(*) from proctable a, proctable b, proctable c",         // join under a group-by
-      "select a.b, c.a from proctable a, proctable b, proctable c order by a.b",  // join copied
-      "select b from proctable union select b from proctable where a > 1",  // union look-ups
-      "select a from proctable where a in (select x.a from proctable x, proctable y)",  // subquery
-      "insert into proctable select a + 10 as a, b from proctable",
-      "select a from proctable; select b from proctable order by a",         // between commands
-  };
-  for (const char* sql : statements) {
-    SCOPED_TRACE(sql);
+  // What each statement gives when nothing stops it: the rows of its result in sorted order (empty
+  // for the insert, which has none to read) and how many rows it adds to proctable.
+  struct TCase {
+    const char* Sql;
+    std::vector<std::string> Rows;
+    int64_t Added;
+  } cases[] = {
+      // join under a group-by
+      {"select count(*) from proctable a, proctable b, proctable c", {"27"}, 0},
+      // join copied: every pair of b and a, once per row of the middle table
+      {"select a.b, c.a from proctable a, proctable b, proctable c order by a.b",
+       {"x|1", "x|1", "x|1", "x|2", "x|2", "x|2", "x|3", "x|3", "x|3",
+        "y|1", "y|1", "y|1", "y|2", "y|2", "y|2", "y|3", "y|3", "y|3",
+        "z|1", "z|1", "z|1", "z|2", "z|2", "z|2", "z|3", "z|3", "z|3"},
+       0},
+      // union look-ups
+      {"select b from proctable union select b from proctable where a > 1", {"x", "y", "z"}, 0},
+      // subquery
+      {"select a from proctable where a in (select x.a from proctable x, proctable y)", {"1", "2", "3"}, 0},
+      {"insert into proctable select a + 10 as a, b from proctable", {}, 3},
+      // between commands
+      {"select a from proctable; select b from proctable order by a", {"x", "y", "z"}, 0},
+  };
+  // Checks the outcome of a run that nothing stopped. The delete undoes the insert case's rows (11,
+  // 12, 13), so every statement starts again from three rows, and its count tells how many there were.
+  auto checkWholeRun = [&](const TCase& c, TTarnexLocalCursor* cursor) {
+    std::vector<std::string> rows;
+    if (!c.Rows.empty() && cursor != nullptr) rows = ReadResult(*cursor).Rows;
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.Rows);
+    Run("delete from proctable where a > 3");
+    EXPECT_EQ(Processor.RowsAffected(), c.Added);
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Sql);
     TStopAfter never(0);
     Processor.SetProgress(&never);
-    Run(sql);
+    TTarnexLocalCursor* cursor = Run(c.Sql);
     const int64_t calls = never.Calls;
     // More than two calls means calls / 2 lies strictly between 0 and calls, which gives a stop
     // point in the middle.
     EXPECT_GT(calls, 2);
     Processor.SetProgress(nullptr);
-    // Undoes the insert case's rows (11, 12, 13) so every statement starts again from three rows.
-    Run("delete from proctable where a > 3");
+    checkWholeRun(c, cursor);
 
     // Stops at the first call, at a middle call and at the last call seen in the full run.
     for (int64_t stopAt : {int64_t{1}, calls / 2, calls}) {
       TStopAfter stop(stopAt);
       Processor.SetProgress(&stop);
-      ExpectEngineError([&] { Run(sql); }, 30400, "Operation aborted");
+      ExpectEngineError([&] { Run(c.Sql); }, 30400, "Operation aborted");
       // After the stop, Abort is asked no more, so the count is exactly stopAt.
       EXPECT_EQ(stop.Calls, stopAt);
       EXPECT_TRUE(TempTables().empty());
       Processor.SetProgress(nullptr);
       // Even the aborted insert must leave proctable at its three original rows.
-      EXPECT_EQ(Rows("select count(*) from proctable"), (std::vector<std::string>{"3"}));
+      EXPECT_EQ(Rows("select a, b from proctable order by a"),
+                (std::vector<std::string>{"1|x", "2|y", "3|z"}));
+      // The processor that was stopped then runs the same statement to its end.
+      checkWholeRun(c, Run(c.Sql));
     }
   }
 }
